The play test runs the menu, the landscape, walking, pausing and quitting as one long case. The first fatal failure hides whatever comes after it, and leaving from the first menu is not tried at all. We want these stages as separate cases that each start their own game, plus a case for Escape in the first menu. The existing full-run name should stay. More games must not make the suite messy or slow, so each scratch folder under /tmp should go away after its game, and waiting on a game that has already ended should fail promptly.

The whole play-through sits in one TEST. It waits for the title menu, checks the title and the resolution entry, starts the game, looks at the landscape, walks forward, pauses with Escape and finally quits with a second Escape. The steps share one GameInTerminal, and every step that waits uses ASSERT_TRUE.

That shape is the cause of the problem. ASSERT_TRUE leaves the test body when it fails, so the checks further down do not run. The report also carries the same long test name whichever stage went wrong, and the reader has to work back from the failing line to the stage.

Take a build where walking is broken and everything else works. Today StatusY never exceeds startY, the ASSERT_TRUE around the walk fails, and the pause, the exit status and the restored terminal go unchecked. With separate cases only the walking case fails, while the case that goes into the game and out again still runs and still reports on the terminal.

I make Play a fixture that holds one game and brings it to the title menu in SetUp. A fatal failure in SetUp makes gtest skip the body, so no case sends keys to a game that has not shown its menu. The 80 x 25 start resolution moves into the fixture, because the menu case and the landscape case both depend on it.

Two sequences are needed in more than one case, so they become fixture methods. StartPlaying sends Enter, waits for the status line and then pumps for 300 ms, since the first frame looks from below the ground. EndFromTheMenu pumps for 400 ms, sends Escape, waits for the exit and then checks the exit status, the alternate screen and the cursor. Both contain fatal assertions, which only return from the method itself, so each call to StartPlaying is wrapped in ASSERT_NO_FATAL_FAILURE. EndFromTheMenu is the last statement wherever it is used and needs no wrapper.

A lighter alternative is to keep one body and put SCOPED_TRACE around the stages. That would name the failing stage, but the later stages would still be skipped after a fatal failure. Turning the waits into EXPECT_TRUE is worse, because the test would then send keys to a game in an unknown state and pile up misleading failures.

The menu itself offers "ESC   - EXIT", and the present comment says that Escape there ends the program, yet the test reaches that only through a paused game. The new EscapeInTheFirstMenuEndsTheProgram case does it straight after startup. I expect the first menu to behave like the paused one, since MenuShown recognises both by the same line. It also gets the same 400 ms wait, so the Escape does not arrive while the menu is still ignoring keys.

I keep the name FromTheMenuIntoTheGameAndOutWithTheTerminalGivenBack for the case that starts, pauses and quits, because a test filter somewhere may use it. Its checks on the alternate screen and the hidden cursor stay with it. They now run after the 300 ms settling time instead of right before it, and they should hold equally there, as the game is still being played at that point.

Starting five games instead of one makes two existing weaknesses matter more. The first is the scratch folder. The destructor of GameInTerminal kills the game if necessary and closes the terminal, but it leaves the folder behind. One leftover per run becomes five, so the folder has to be removed as part of this work.

I let GameInTerminal keep the folder path and remove the folder at the end of its destructor. By then the process has been waited for, so it cannot write into the folder during the removal. A separate owner for the folder would also work, but it would have to be declared before the game in the fixture to be destroyed after it, and that ordering is easy to break later.

The removal uses nftw with FTW_DEPTH and FTW_PHYS. Depth-first order empties a directory before removing it, which also covers files the game may have written there. FTW_PHYS matters most: the folder contains a symbolic link called data that points to the real game data, and the walk must remove the link without going through it. Unlinking just the known entries would leave the folder behind as soon as the game created another file. I prefer nftw to std::filesystem because the test already uses POSIX calls throughout and nftw asks nothing of the language version.

The second weakness is PumpUntil, which gives up only when its deadline passes, 20000 ms by default. Suppose the game exits before it draws the menu. MenuShown stays false and the wait runs for the full 20 seconds although nothing more can arrive. Across five cases that is 100 seconds. With the new check, PumpUntil returns false as soon as the game has ended and poll reports nothing to read, so each case fails almost at once.

The order of the checks in that loop is important. The done condition is still evaluated first, so waiting for game.ended succeeds as before. The readable test comes before the early return, so output still queued when the process exits is read first. This matters for the 200 ms pump after the exit, because the sequences that leave the alternate screen and show the cursor again may be among the last bytes. That pump can now finish early, but only once there is nothing left to read. For a running game the deadline works as it does today, including the pumps whose condition is always false.

The cases need to pin down the same facts as before, so the title, the resolution entry, the landscape, the movement along +y and the clean exit all keep their checks, and the exit checks now apply to both ways of leaving. What remains to confirm by running the suite is that Escape from the first menu also ends with status 0, and that no gloomwake-play folder is left in /tmp afterwards.

@@ -1,6 +1,7 @@
 // The game as a player starts it: the real binary in a pseudo-terminal with
 // the generated data, its screen read back through a terminal emulator.
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,8 +42,10 @@
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
+    std::string folder;
 
-    explicit GameInTerminal(const std::string& folder) {
+    // Takes over the scratch folder and removes it when the game is done with.
+    explicit GameInTerminal(const std::string& scratchFolder) : folder(scratchFolder) {
         winsize size{TerminalRows, TerminalColumns, 0, 0};
         pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
@@ -58,13 +62,20 @@
             waitpid(pid, &status, 0);
         }
         close(master);
+        // FTW_PHYS: the data link itself goes, what it points to stays.
+        nftw(folder.c_str(), [](const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); }, 8,
+             FTW_DEPTH | FTW_PHYS);
     }
+    // False when the time is up, or when the game has ended and everything it
+    // wrote has been read.
     bool PumpUntil(const std::function<bool()>& done, int milliseconds = 20000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) {
+            const bool readable = poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN);
+            if (ended && !readable) return false;
+            if (readable) {
                 char bytes[65536];
                 const ssize_t n = read(master, bytes, sizeof bytes);
                 if (n > 0) {
@@ -90,18 +101,44 @@
     bool MenuShown() const { return screen.RowText(17).find("ESC   - EXIT") != std::string::npos; }
 };
 
-TEST(Play, FromTheMenuIntoTheGameAndOutWithTheTerminalGivenBack) {
-    GameInTerminal game(ScratchGameFolder("L_StartResolution_Width = 80\nL_StartResolution_Height = 25"));
-    ASSERT_TRUE(game.PumpUntil([&] { return game.MenuShown(); })) << game.screen.RowText(17);
+// Every case has a game of its own, which shows the title menu when the case
+// begins.
+class Play : public testing::Test {
+protected:
+    GameInTerminal game{ScratchGameFolder("L_StartResolution_Width = 80\nL_StartResolution_Height = 25")};
+
+    void SetUp() override {
+        ASSERT_TRUE(game.PumpUntil([&] { return game.MenuShown(); })) << game.screen.RowText(17);
+    }
+
+    void StartPlaying() {
+        game.Send("\r");
+        ASSERT_TRUE(game.PumpUntil([&] { return game.StatusY() >= 0; })) << game.screen.RowText(0);
+        // The first frame looks from the start height, below the ground; the
+        // player stands on it from the next frame on.
+        game.PumpUntil([] { return false; }, 300);
+    }
+
+    // Leaves the program by the title menu and checks what it leaves behind.
+    void EndFromTheMenu() {
+        game.PumpUntil([] { return false; }, 400);  // the menu waits 300 ms before it reads keys
+        game.Send("\x1b");
+        ASSERT_TRUE(game.PumpUntil([&] { return game.ended; }));
+        game.PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(WIFEXITED(game.status));
+        EXPECT_EQ(WEXITSTATUS(game.status), 0);
+        EXPECT_FALSE(game.screen.AltScreen());
+        EXPECT_TRUE(game.screen.CursorVisible());
+    }
+};
+
+TEST_F(Play, TitleMenuNamesTheGameAndTheConfiguredResolution) {
     EXPECT_EQ(game.screen.Title(), "Gloomwake by Obu  version 2.0");
     EXPECT_EQ(game.screen.RowText(11).substr(33, 14), "1     - 80x25 ");
-    game.Send("\r");
-    ASSERT_TRUE(game.PumpUntil([&] { return game.StatusY() >= 0; })) << game.screen.RowText(0);
-    EXPECT_TRUE(game.screen.AltScreen());
-    EXPECT_FALSE(game.screen.CursorVisible());
-    // The first frame looks from the start height, below the ground; the
-    // player stands on it from the next frame on.
-    game.PumpUntil([] { return false; }, 300);
+}
+
+TEST_F(Play, LandscapeFillsTheFrameAndNothingOutsideIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // The landscape fills the 80 x 25 frame with many colours; nothing is
     // drawn right of it or below it.
@@ -117,6 +154,10 @@
         EXPECT_EQ(game.screen.RowText(row).substr(80).find_first_not_of(' '), std::string::npos) << row;
         if (row >= 25) EXPECT_EQ(game.screen.RowText(row).find_first_not_of(' '), std::string::npos) << row;
     }
+}
+
+TEST_F(Play, WalkingForwardMovesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // Walking forward from the start moves the player along +y.
     const int startY = game.StatusY();
@@ -124,18 +165,21 @@
         game.Send("w");
         return game.StatusY() > startY;
     }));
+}
+
+TEST_F(Play, EscapeInTheFirstMenuEndsTheProgram) {
+    EndFromTheMenu();
+}
+
+TEST_F(Play, FromTheMenuIntoTheGameAndOutWithTheTerminalGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_TRUE(game.screen.AltScreen());
+    EXPECT_FALSE(game.screen.CursorVisible());
 
     // Escape pauses the game in the title menu; Escape there ends the program.
     game.Send("\x1b");
     ASSERT_TRUE(game.PumpUntil([&] { return game.MenuShown(); }));
-    game.PumpUntil([] { return false; }, 400);  // the menu waits 300 ms before it reads keys
-    game.Send("\x1b");
-    ASSERT_TRUE(game.PumpUntil([&] { return game.ended; }));
-    game.PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
-    EXPECT_FALSE(game.screen.AltScreen());
-    EXPECT_TRUE(game.screen.CursorVisible());
+    EndFromTheMenu();
 }
 
 }  // namespace
